FindElfSection reports "not found" for ELF files with so many sections that the section count or the index of the name section no longer fits its 16-bit header field. Such files are valid: ELF lets them keep the real values in entry 0 of the section table. Named sections in these files should be found, in 32-bit and 64-bit files alike, while malformed input still reads as not found.

The section count and the index of the name section are both two-byte reads from the file header, and the present code takes them at face value. ELF has an escape for files that outgrow those fields. The header then holds 0 as the count and 0xFFFF (SHN_XINDEX) as the index, and the real numbers sit in the size and link fields of entry 0. The present test rejects `shnum == 0` outright. It also rejects an index of 0xFFFF every time, because a two-byte count can never exceed 0xFFFF. Such a file therefore fails before a single entry is read. VersionInfo_elf.cpp returns false when this lookup fails, so the version data of such a file would go unread.

Take a 64-bit file whose header has count 0 and index 0xFFFF, and whose entry 0 has size 70000 and link 69999. Today `shnum == 0` ends the call with false. With the change, `shnum` becomes 70000 and `shstrndx` becomes 69999, the index is below the count, and the search goes ahead if the table fits in the file. A file with count 30 and index 29 matches neither escape, so it keeps its header values.

I resolve the two values separately, because a file may have a huge count and still keep its name section at a small index. I read the two fields directly with `r.Read` instead of moving the `header` lambda up. That lambda describes entries of a table that has already been checked, and its `Header` has no link field, which would serve this one read alone. The size field is a full word, at 0x20 or 0x14 within the entry, while the link field is four bytes in both classes, at 0x28 or 0x18.

The order of the checks matters now. `shoff` comes from the file and can be close to 2^64, so adding a field offset to it could wrap and read an unrelated place. The comparison with `file.size()` therefore has to come before the reads from entry 0. The count can also be any 64-bit value now, but the existing division test handles that: a count of 2^64 - 1 is far more than the remaining bytes can hold, and the result is false. The comment beside `base` justifies the multiplication by 16-bit limits, which is no longer true for `shnum`. The reason becomes that the whole table lies inside the file.

Tests do not need 65,000 sections. A small image with count 0, index 0xFFFF, and an entry 0 with size 3 and link 2 takes the same path, and should be built for both word sizes and both byte orders. One case should use the escape for the count alone. Others should pin down that false is still returned when entry 0 is all zeros, when its count is larger than the file can hold, and when its link is not below the count.

@@ -2,8 +2,9 @@
  * Walks an ELF section table to find one section by name and returns a view into the caller's
  * bytes, so nothing is copied and the view lives no longer than they do. The identification bytes
  * choose word size and byte order, the file header gives the table's place and the index of the
- * name section, and each entry's name is then looked up there. `section` is written only on
- * success.
+ * name section, and each entry's name is then looked up there. When a file has too many sections
+ * for the 16-bit fields of the file header, the count and that index come from entry 0 of the
+ * table instead. `section` is written only on success.
  */
 #include "ElfSection.h"
 
@@ -40,6 +41,7 @@
 };
 
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no bytes in the file
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in entry 0
 
 }  // namespace
 
@@ -64,15 +66,26 @@
     // Entries may be larger than the known structure but not smaller, or the fields read below
     // would come from the next entry.
     const std::uint64_t minEntry = wide ? 0x40 : 0x28;
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum) return false;
+    // With shoff inside the file, the field offsets added to it below cannot wrap.
+    if (shoff == 0 || shoff > file.size() || shentsize < minEntry) return false;
+    // A file with too many sections for the 16-bit fields has 0 as the count and kExtendedIndex
+    // as the index, and keeps the real values in the size and link fields of entry 0. Each is
+    // resolved on its own, as a large count can go with a small index.
+    if (shnum == 0 && !r.Read(shoff + (wide ? 0x20 : 0x14), word, shnum)) return false;
+    if (shstrndx == kExtendedIndex &&
+        !r.Read(shoff + (wide ? 0x28 : 0x18), 4, shstrndx))
+        return false;
+    // Entry 0 is otherwise all zeros, so a count that is really 0 is still refused here.
+    if (shnum == 0 || shstrndx >= shnum) return false;
     // A cut or damaged file shows first in its section table, which must be whole.
-    if (shoff > file.size() || (file.size() - shoff) / shentsize < shnum) return false;
+    if ((file.size() - shoff) / shentsize < shnum) return false;
 
     struct Header {
         std::uint64_t name, type, offset, size;
     };
     auto header = [&](std::uint64_t index, Header& h) {
-        std::uint64_t base = shoff + index * shentsize;  // shnum, shentsize < 2^16: no overflow
+        // index < shnum and the whole table lies inside the file: no overflow
+        std::uint64_t base = shoff + index * shentsize;
         if (base < shoff) return false;
         return r.Read(base, 4, h.name) && r.Read(base + 4, 4, h.type) &&
                r.Read(base + (wide ? 0x18 : 0x10), word, h.offset) &&
